The training screen has no keyboard shortcuts of its own, so switching tabs, starting a task and stepping through predicted images all go through its buttons. Someone reviewing a long prediction has to keep returning to the arrow buttons.

Please add Ctrl+1, Ctrl+2 and Ctrl+3 for the STATUS, EVALUATION and PREDICTION tabs, Ctrl+Return for the start button, Alt+Left and Alt+Right for the previous and next predicted image, and Ctrl+F1 for a notification listing these keys. A key must not start a task while the start button is hidden or disabled. The keys should rest while the screen has requested the lock and once quitting has ended the task.

The constructor assembles the screen and then connects the start button's `clicked` signal to `slotBtnStartButtonClicked`. That connection is the only user input it wires itself, and nothing around it creates a `QShortcut`. Tabs and image stepping belong to the header and the prediction page, which offer them as buttons. The need is therefore a missing feature rather than a wrong result.

The operations themselves already exist as public entry points. The screen has `showTab(int)`, the header exposes `startButton()`, and `PredictionPage` has the slots `slotShowPreviousImage` and `slotShowNextImage`. The work is to bind keys to these and to decide when a key may act. This file is a sensible home for that, because the keys span three parts and the screen is the object that knows all of them.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it only receives keys that the focused child leaves unhandled. An image list or a graphics view may well consume an arrow key first. `QShortcut` objects avoid both problems: they are children of a widget, need no new member, and are matched before ordinary key delivery. Calling `setShortcut` on the start button would be shorter for that one key, but it would split the keys over two mechanisms.

The default context of a `QShortcut` is the window, and Qt activates it only while its parent widget is visible and enabled. That gives most of the scoping for free. When another side-bar screen is shown, the training screen is hidden and its keys do nothing. When a modal wizard is open, the active window is the dialog, so the keys of the main window stay quiet. I parent the two image keys to the prediction page instead of the screen, so they also fall silent whenever that page is not the current one of the stack.

Visibility of the page is not enough for image stepping. `PredictionPage` has a placeholder page and a results page, and inside the results a progress page and a viewer page. Stepping makes sense only when `outerPage()` is `ResultsPage` and `centrePage()` is `ViewerPage`. With that check, Alt+Right during a running prediction changes nothing, and in the viewer it calls the same slot as the next button presumably does. What happens at the first or last image is left to that slot, so the keys introduce no second rule for it.

The start key needs the most care. `QAbstractButton::click()` ignores a disabled button, but it still emits `clicked` on a hidden one. The header hides the start button while a task runs and on the EVALUATION tab, so calling `click()` blindly could start a second task. I therefore test `isVisible()` first and leave the disabled case to `click()`. I also turn auto-repeat off for this key, so that holding Ctrl+Return does not ask for several starts. Going through the button rather than through `slotBtnStartButtonClicked` keeps the button's own state as the single gate.

I leave out a key for the stop button on purpose. Aborting a training is costly, and an accidental key press would be worse than the extra mouse movement. The overview lists just the keys that exist, so nobody is led to expect one.

Then there is the lock. The screen emits `signalRequestLockScreen`, and the main window probably answers by covering or disabling its contents. If it only covers them, shortcuts would still get through. I connect the screen's own signal to a small helper that enables or disables the shortcuts, and I do this in `relayNotices`, where the signals of the parts are already forwarded to the screen. A request made through the notices object should arrive there too, provided `relayTo` forwards it, which its use suggests but which still has to be checked. The signal carries a plain bool, so the last request decides.

The helper finds the shortcuts with `findChildren` and a shared object name, which means no member has to hold them. The search is recursive, so it includes the two owned by the prediction page, and the name keeps it away from shortcuts that other widgets may have. While the constructor is still running, the connection exists before the keys do. A request emitted then, such as the `signalRequestLockScreen(false)` there, finds no shortcut and has no effect, which is right because new shortcuts start enabled.

Quitting is similar. `slotOnApplicationQuit` ends the task and then stops the worker's thread, so a key pressed afterwards must not start anything. I disable the keys between the two steps, after `endTask`, because ending the task gives the lock back and that release would otherwise switch them on again. The order matters here and deserves a comment.

Keys that nobody can discover are of little use, so Ctrl+F1 shows them with the existing four-argument `signalDisplayNotification`. Its text is built from the same table that creates the shortcuts, so the two cannot drift apart. It is shown for 8000 ms. It may replace a notice that a running task has up, which I accept because the user asked for it explicitly. `QKeySequence::fromString` reads the portable names, and the overview prints them in native form.

As an example, take a shown, unlocked screen on the STATUS tab with the user pressing Ctrl+3. Under the present code the screen has no handler and stays on index 0. With the shortcut, `showTab(2)` runs and the PREDICTION page appears, since the stack adds status, evaluation and prediction as 0, 1 and 2. If the user then goes to EVALUATION with Ctrl+2 and presses Ctrl+Return, the start button is hidden, the visibility test fails and no start is requested. Back on STATUS with no task running, the same key clicks the button and reaches `slotBtnStartButtonClicked`.

The tab keys rely on the table's first three positions being equal to the stack's indices. I make that explicit at the enum and at the comment where the pages are added, so whoever reorders the pages sees the dependency. One thing remains to be checked outside this file: whether the main window already uses any of these sequences. Two enabled window shortcuts with the same sequence are ambiguous in Qt, and then neither emits `activated`.

A test should show the screen in an active window and pin down four things. Ctrl+1 to Ctrl+3 should change `currentTab()` to 0, 1 and 2. Ctrl+Return should produce a click of the start button when it is shown, and none when it is hidden or disabled. Alt+Left and Alt+Right should do nothing on the placeholder page and move the current row in the viewer. Finally, after `signalRequestLockScreen(true)` no key should act, and after `signalRequestLockScreen(false)` the keys should work again. Existing behaviour of the buttons needs no new expectation, because their connections stay as they are.

@@ -4,7 +4,8 @@
  * step: host and notices, HTTP client, header, the stacked pages, then the task and settings parts
  * that use them. Showing the screen looks for an active training and starts the SFTP connection.
  * Logging out detaches from the task and empties the pages, while quitting and destruction both
- * stop the prediction worker's thread.
+ * stop the prediction worker's thread. The screen's keyboard shortcuts are made here too, because
+ * they reach several parts: the tabs, the start button and the images of the prediction page.
  */
 #include "training/TrainingScreen.h"
 
@@ -30,14 +31,126 @@
 #include "widgets/wxWidgetList.h"
 
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace oxel_train_gui {
+
+namespace {
+
+// Positions in kScreenKeys. The first three are also the indices of the tabs they show.
+enum ScreenKeyIndex {
+    StatusTabKey = 0,
+    EvaluationTabKey = 1,
+    PredictionTabKey = 2,
+    StartKey,
+    PreviousImageKey,
+    NextImageKey,
+    OverviewKey,
+};
+
+struct ScreenKey
+{
+    const char* sequence; // in QKeySequence's portable text
+    const char* purpose;  // as the overview names it
+};
+
+// In the order of ScreenKeyIndex. Stopping a task has no key: an abort by a slip of the hand
+// would cost too much.
+const ScreenKey kScreenKeys[] = {
+    {"Ctrl+1", "STATUS tab"},
+    {"Ctrl+2", "EVALUATION tab"},
+    {"Ctrl+3", "PREDICTION tab"},
+    {"Ctrl+Return", "start"},
+    {"Alt+Left", "previous image"},
+    {"Alt+Right", "next image"},
+    {"Ctrl+F1", "this list"},
+};
+
+constexpr int kOverviewDurationMs = 8000;
+
+// The object name that tells the screen's own shortcuts from those of other widgets.
+QString keyObjectName()
+{
+    return QStringLiteral("trainingScreenKey");
+}
+
+QKeySequence keySequence(const ScreenKey& key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.sequence));
+}
+
+// "Ctrl+1: STATUS tab, Ctrl+2: ...", with the key names of the platform.
+QString keyOverview()
+{
+    QStringList entries;
+    for (const ScreenKey& key : kScreenKeys) {
+        entries << keySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                       + QString::fromLatin1(key.purpose);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The key works while its owner is visible and enabled in the active window.
+QShortcut* addKey(ScreenKeyIndex index, QWidget* owner, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keySequence(kScreenKeys[index]), owner);
+    shortcut->setObjectName(keyObjectName());
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+void setKeysEnabled(const QObject* screen, bool enabled)
+{
+    const QList<QShortcut*> keys = screen->findChildren<QShortcut*>(keyObjectName());
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+// Needs the header and the prediction page in the screen's table.
+void installKeys(TrainingScreen* screen)
+{
+    for (ScreenKeyIndex tab : {StatusTabKey, EvaluationTabKey, PredictionTabKey})
+        addKey(tab, screen, [screen, tab] { screen->showTab(tab); });
+
+    // click() ignores a disabled button but not a hidden one, and the start button is hidden
+    // while a task runs.
+    auto* start = screen->parts().header->startButton();
+    QShortcut* startKey = addKey(StartKey, screen, [start] {
+        if (start->isVisible())
+            start->click();
+    });
+    startKey->setAutoRepeat(false);
+
+    // Owned by the page, so that they rest while another tab is shown.
+    PredictionPage* page = screen->parts().prediction;
+    const auto viewerShown = [page] {
+        return page->outerPage() == PredictionPage::ResultsPage && page->centrePage() == PredictionPage::ViewerPage;
+    };
+    addKey(PreviousImageKey, page, [page, viewerShown] {
+        if (viewerShown())
+            page->slotShowPreviousImage();
+    });
+    addKey(NextImageKey, page, [page, viewerShown] {
+        if (viewerShown())
+            page->slotShowNextImage();
+    });
+
+    addKey(OverviewKey, screen, [screen] {
+        emit screen->signalDisplayNotification(QStringLiteral("Keyboard shortcuts"), false, kOverviewDurationMs,
+                                               keyOverview());
+    });
+}
+
+} // namespace
 
 int& TrainingScreen::sftpPort()
 {
@@ -76,7 +189,8 @@
     // The page takes the client by reference, so the client must exist by now and has to outlive
     // the page's use of it.
     m_parts.prediction = new PredictionPage(*m_parts.client, m_parts.pages, syncPage);
-    // The order of adding fixes the stack's indices: status 0, evaluation 1, prediction 2.
+    // The order of adding fixes the stack's indices: status 0, evaluation 1, prediction 2. The tab
+    // keys in ScreenKeyIndex use the same numbers.
     m_parts.pages->addWidget(m_parts.status);
     m_parts.pages->addWidget(m_parts.evaluation);
     m_parts.pages->addWidget(m_parts.prediction);
@@ -109,6 +223,7 @@
     qRegisterMetaType<QLabel*>("QLabel*");
 
     connect(header->startButton(), &QPushButton::clicked, this, &TrainingScreen::slotBtnStartButtonClicked);
+    installKeys(this);
     jobInProgress = false;
 }
 
@@ -127,6 +242,10 @@
     n->relayTo(this);
     connect(n, &TrainingNotices::signalJobInProgress, this, &TrainingScreen::signalJobInProgress);
     connect(n, &TrainingNotices::signalSetHealthCheckStatus, this, &TrainingScreen::signalSetHealthCheckStatus);
+    // A lock that only covers the window would let shortcuts through, so they rest with it. The
+    // keys are looked up at each request; until the constructor has made them there are none.
+    connect(this, &TrainingScreen::signalRequestLockScreen, this,
+            [this](bool locked) { setKeysEnabled(this, !locked); });
 }
 
 void TrainingScreen::showTab(int index)
@@ -154,6 +273,9 @@
     // The task is ended before the worker stops. The destructor calls stopWorkerThread() again, so
     // that call has to tolerate being repeated.
     m_parts.end->endTask(TaskEnding::Quit);
+    // No key may start anything from here on. This follows endTask() because the lock given back
+    // there enables the keys.
+    setKeysEnabled(this, false);
     m_parts.prediction->stopWorkerThread();
 }
 
